Every Database::with() pays for bookkeeping that usually changes nothing. When it ends, it prepares to explain a failure even if no write was undone, and while saving is already known to fail, each further failed write has its cause worked out again. Table watches add to this: each question SQLite asks while preparing a statement is compared with the watched tables, and each changed row measures its table's name again for every waiting watch. Please cut this overhead on the common path. What the saving listener and the watches are told, and when, must stay the same.

Database::with() is the path for writes and for the reads that belong to them, so whatever runs around its body is paid on each call. Three pieces of that bookkeeping do more than they need to: settle, which runs when the body is over, and the two functions behind table watches, on_prepare and begin_watch. None of them is slow once, but on_prepare runs for each question of the authorizer and begin_watch for each changed row, so their cost grows with the statements.

settle starts by reading the connection's extended error code and, if it is not OK, builds a message from it. It does so before it knows whether any write was undone. A read that failed because of a bad statement therefore gets a message that nobody uses. The facts that decide the matter are available earlier: the failure text a writer left on the connection, the commit and rollback flags in log_, and whether a transaction is still open. I take the writer's text first and derive landed and undone from these facts. If nothing was undone, and no commit landed while failing_ is set, settle clears log_ and returns.

The order of the flags matters here. A commit that is still pending at this point, with no transaction open, counts as landed, even if an earlier write in the same with() was rolled back and left last at -1. That is what the present line does when it sets last to 1 for a pending commit. So undone looks at last only when landed is false. A pending commit with a transaction still open must not take the short way, because the ROLLBACK still has to run, and the autocommit test ensures that it does.

An example is a with() that commits once while saving works. It ends with commit_pending true and last 0. Today settle reads the error code, exchanges the log and goes through the later conditions without finding anything to tell. With the new lines landed is true, undone is false and failing_ is false, so it resets log_ and leaves. If failing_ is true, the same with() takes the full path, because this is the moment when saving is seen to work again.

The second case is a write that fails while saving is already failing. After the rollback, seen.last is -1, and settle goes on to find the cause, which probably includes asking the file system about free room. The listener is only told when saving changes, so that sentence has nowhere to go. Returning when failing_ is set and seen.last is 0 or below avoids the work. I place this after the rollback and after log_ is exchanged, so the connection is still cleaned up. If the last write in the same with() did land, the full weighing still runs, since saving may have recovered.

For the authorizer, SQLite asks one question per column a statement reads or sets, and on_prepare compares the table's name with each watch for every one of them. Only DELETE, DROP TABLE and ALTER TABLE should matter to a watch, and the rest of the loop body has to be checked against that list. With two watches, the column questions of a SELECT of three columns cost six comparisons now and none afterwards. The early return must come after the exchange of dropping_, because any question that names a table clears that flag today, and a later DELETE relies on it.

In begin_watch, comparing a std::string with a const char* needs the length of the name each time. A thousand rows changed in an unwatched table, with three waiting watches, measure the name three thousand times, and a thousand times with the new lines. I measure it only when the loop meets an untouched watch. Measuring it up front would add work for rows changed when the watches have all been touched, where the loop now skips straight through.

I leave the file check at the start of with() alone, because running it less often could let writes go to a deleted file. Tests should pin down that a second failed write tells the listener nothing and keeps the first sentence, that the next commit reports recovery, and that a rollback followed by a commit in one with() counts as landed. For watches, a DELETE of every row and a DROP TABLE should still each call begin() and end() once.

@@ -87,6 +87,17 @@
 std::atomic<unsigned> g_next_reader{0};
 thread_local const unsigned tl_reader = g_next_reader.fetch_add(1, std::memory_order_relaxed);
 
+// The questions of the authorizer that bear on a watched table. SQLite asks many more while it
+// prepares a statement, one for each column read or set among them.
+bool concerns_watch(int action) {
+  switch (action) {
+    case SQLITE_DELETE:
+    case SQLITE_DROP_TABLE:
+    case SQLITE_ALTER_TABLE: return true;
+    default: return false;
+  }
+}
+
 // The file behind the main connection when read connections can be opened to it: a file (not
 // in memory, not temporary) in WAL mode, where readers and the writer do not block each other.
 std::string pool_file(Connection& db) {
@@ -136,6 +147,7 @@
   // DROP TABLE asks for its table's DELETE right after its own; refused, the drop would not
   // happen.
   const bool dropping = std::exchange(db->dropping_, false);
+  if (!concerns_watch(action)) return SQLITE_OK;
   for (const auto& w : db->watched_) {
     if (w.table != table) continue;
     // A DELETE of every row may empty the table without a word to the update hook; told to
@@ -153,8 +165,12 @@
 }
 
 void Database::begin_watch(const char* table) {
+  // Runs for each row changed: the name is measured once, and only when some watch still waits.
+  std::string_view name;
   for (auto& w : watched_) {
-    if (w.touched || w.table != table) continue;
+    if (w.touched) continue;
+    if (name.empty()) name = table;
+    if (w.table != name) continue;
     w.touched = true;
     touched_ = true;
     w.watch->begin();
@@ -282,6 +298,16 @@
 
 void Database::settle(Told* told) {
   sqlite3* h = conn_->getHandle();
+  std::optional<std::string> said = conn_->take_failed_write();
+  // Most with()s leave nothing to weigh: no transaction open, no write undone or said to have
+  // failed. A commit that landed is news only while saving is seen to fail.
+  const bool landed = log_.commit_pending || log_.last > 0;
+  const bool undone = said.has_value() || log_.commit_failed || (!landed && log_.last < 0) ||
+                      sqlite3_get_autocommit(h) == 0;
+  if (!undone && !(landed && failing_.load())) {
+    log_ = WriteLog{};
+    return;
+  }
   // Captured before the rollback below, which answers for itself.
   const int code = sqlite3_extended_errcode(h);
   std::string message;
@@ -300,7 +326,9 @@
   }
   if (log_.commit_pending) log_.last = 1;
   const WriteLog seen = std::exchange(log_, WriteLog{});
-  std::optional<std::string> said = conn_->take_failed_write();
+  // Saving is already seen to fail and no write landed here: whatever the cause this time,
+  // there is no change to tell and the first sentence stays, so the cause is not looked for.
+  if (failing_.load() && seen.last <= 0) return;
   std::optional<std::string> failure;
   if (left_open || seen.commit_failed || seen.last < 0 || said) {
     if (gone_) failure = file_gone_text(path_);
